The bundle test loads a saved state back into the very instance that saved it. A host also does something else: when a user duplicates a track, it loads that state into a second instance while the first one keeps running. The test has one instance, so a state that needs its own instance, or parameters shared between instances, would go unnoticed. Please extend the bundle test to cover a duplicated track: the second instance takes over the saved value, sounds a note, leaves the first instance's value alone while its own is moved, and lets go of the host context.

The test takes an instance, moves its first parameter away from the value in before, loads the saved state and expects the parameter to return. That proves a round trip inside one object. The instance that reads the state is the one that wrote it, so anything it still remembers from before the save is available to it as well.

A host relies on more than that. Duplicating a track means creating another instance and handing it the first one's bytes while the first is still active. Two kinds of defect can hide behind the present checks. One is a state that only makes sense to the object that wrote it. The other is data that two instances of the module share by mistake. Neither can show up with a single instance.

I want the second instance alive at the same time as the first, not created after the first is gone. A later block with its own instance would cover reading the state, but it could not reveal sharing. Working before instance.deactivate() also lets me use the saved string, the process context and the event list that the test already has. A separate test would have to open the module and repeat all of that setup.

The value to move to needs care. The present line computes before > 0.5 ? 0.0 : 1.0 directly in the setParamNormalized call. The second instance needs the same displacement, because a fresh instance may well start at the value that was saved, and then a load that did nothing would look correct. I therefore give the expression a name, moved, and use it for both instances, so the comment about the distance of at least 0.5 holds for both.

Take a before of 0.7. Today the only instance goes to 0.0, loads the state and must come back to 0.7 within 1e-6. If a different instance ignored the same bytes, the test would still pass, because no such instance exists. With the copy, the parameter goes to 0.0 there too, and a load without effect leaves 0.0, which misses 0.7 and fails the check.

Now take a before of 0.3 and a module that keeps parameter values in shared storage. The copy is moved to 1.0, and the first instance is read before the copy loads anything. If storage is shared, the first instance reports 1.0 instead of 0.3 and the check fails. The order matters: once the copy has loaded the state, both values would be 0.3 again and the sharing would be invisible. The check has to sit between the move and the load.

The copy loads the state before it is activated, as I would expect from a host that duplicates a track. Then it gets its own note and renders 16 blocks. The first instance renders in the same loop, because it is still running. The event list is cleared right after the copy's block and before the first instance's block, so the note reaches the copy alone and is sent once. I ask for a peak above zero from the copy, which is the same demand the first instance already meets. I do not compare the two outputs sample by sample, since nothing here promises that two instances render identically.

Both render loops need the sample check that now sits inline: every sample must be finite, and the peak follows the largest magnitude. I move it into a small function, raisePeak, instead of writing it out again. A fatal assertion inside a function only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a NaN would be recorded as a failure but the test would go on rendering. With it, the test stops at the first bad sample, as it does today. The reason for testing each sample, that std::max(peak, NaN) keeps peak, moves along with the code.

I create the copy from info.cid instead of relying on the default class. The harness falls back to the factory's first class when no id is given, so both instances are of the same class, but the copy also shows that the id reported by the factory can be used to create one. The copy must also offer the same number of parameters and the same first id, otherwise comparing values by that id would mean little.

Finally, the reference count. The check that app.refs() is 1 runs after the block closes, and by then the copy has been deactivated, terminated and destroyed as well. It therefore covers both instances without a second check, and a context reference leaked by either one raises the count. Its failure text and the comment at the declaration of app speak of a single instance, so I reword both, along with the description at the top of the file.

@@ -1,6 +1,7 @@
 // The VST 3 bundle the user gets, loaded as a Linux host loads it: the
 // module's entries, the factory, an instance with its parameters, a few
-// rendered blocks and its state saved and restored.
+// rendered blocks, its state saved and restored, and a second instance that
+// takes over that state while the first one keeps running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace vst3host;
+
+// Raises `peak` to the largest magnitude in the instance's left output.
+void raisePeak(const Instance& instance, float& peak) {
+    for (float s : instance.left) {
+        // Checked sample by sample because std::max(peak, NaN) keeps peak, so a NaN would
+        // otherwise go unnoticed.
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::fabs(s));
+    }
+}
 
 TEST(Vst3Bundle, AHostLoadsRendersAndRestoresAnInstance) {
     Module module;
@@ -25,8 +36,8 @@
     ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
     EXPECT_EQ(std::string(info.category), "Audio Module Class");
 
-    // Declared outside the inner block so that it outlives the instance, which holds the host
-    // context. Its count can then be read once the instance is gone.
+    // Declared outside the inner block so that it outlives the instances, which hold the host
+    // context. Its count can then be read once they are gone.
     HostApplication app("Velorin Test Host");
     {
         Instance instance(factory, &app);
@@ -56,12 +67,7 @@
             // The same list is passed to each block, so the note-on must be dropped after the
             // first one or it would be sent 16 times.
             events.events.clear();
-            for (float s : instance.left) {
-                // Checked sample by sample because std::max(peak, NaN) keeps peak, so a NaN would
-                // otherwise go unnoticed.
-                ASSERT_TRUE(std::isfinite(s));
-                peak = std::max(peak, std::fabs(s));
-            }
+            ASSERT_NO_FATAL_FAILURE(raisePeak(instance, peak));
             app.pump();
         }
         EXPECT_GT(peak, 0.0f);
@@ -73,17 +79,52 @@
         // Moves the value at least 0.5 away: 0.7 goes to 0.0, while 0.3 or exactly 0.5 goes to
         // 1.0. The comparison after loading therefore can't succeed unless the state brought the
         // value back.
-        instance.controller->setParamNormalized(first, before > 0.5 ? 0.0 : 1.0);
+        const double moved = before > 0.5 ? 0.0 : 1.0;
+        instance.controller->setParamNormalized(first, moved);
         MemoryStream stream(saved);
         ASSERT_EQ(instance.loadState(stream), kResultOk);
         EXPECT_NEAR(instance.controller->getParamNormalized(first), before, 1e-6);
+
+        // A duplicated track: a second instance takes over the state while the first one runs.
+        {
+            Instance copy(factory, &app, info.cid);
+            ASSERT_TRUE(copy.ok());
+            ASSERT_EQ(copy.initialize(), kResultOk);
+            EXPECT_EQ(copy.controller->getParameterCount(), count);
+            ASSERT_EQ(copy.controller->getParameterInfo(0, parameter), kResultOk);
+            EXPECT_EQ(parameter.id, first);
+
+            // Read before the copy loads the state: afterwards both values would agree again and
+            // a value shared between the instances would not show.
+            copy.controller->setParamNormalized(first, moved);
+            EXPECT_NEAR(instance.controller->getParamNormalized(first), before, 1e-6);
+            MemoryStream copied(saved);
+            ASSERT_EQ(copy.loadState(copied), kResultOk);
+            EXPECT_NEAR(copy.controller->getParamNormalized(first), before, 1e-6);
+
+            ASSERT_EQ(copy.activate(48000.0, 512), kResultOk);
+            events.noteOn(0, 0, 60, 1.0f);
+            float copyPeak = 0.0f;
+            for (int block = 0; block < 16; ++block) {
+                ASSERT_EQ(copy.process(512, &in, &events, &context, &out), kResultOk);
+                // Cleared before the first instance renders, so the note reaches the copy alone.
+                events.events.clear();
+                ASSERT_EQ(instance.process(512, &in, &events, &context, &out), kResultOk);
+                ASSERT_NO_FATAL_FAILURE(raisePeak(copy, copyPeak));
+                ASSERT_NO_FATAL_FAILURE(raisePeak(instance, peak));
+                app.pump();
+            }
+            EXPECT_GT(copyPeak, 0.0f);
+            copy.deactivate();
+            ASSERT_EQ(copy.terminate(), kResultOk);
+        }
 
         instance.deactivate();
         ASSERT_EQ(instance.terminate(), kResultOk);
     }
     // The one reference left is the test's own; a higher count would mean the plug-in still holds
     // the host context.
-    EXPECT_EQ(app.refs(), 1) << "the instance released the host context";
+    EXPECT_EQ(app.refs(), 1) << "both instances released the host context";
     factory->release();
     EXPECT_TRUE(module.exit());
 }
